When a check fails in a test that repeats its setup in a loop, the output says too little. The delete test does not say whether the success or the failure round broke. The cancelled-sheet and closed-editor tests give bare numbers and do not say which requests reached the client. The closed-editor test also folds shown and refreshed sheets into one result. The personal meeting update test goes on to read its second request even when that request never arrived. Failures there should identify the round and the requests by name, and a missing request should end that test cleanly.

These tests are only useful in the moment one of them fails, and in several places the failure output does not lead to the cause. In the cancelled-sheet loop, the check that no request was made is an `EXPECT_TRUE` on `client.requests().isEmpty()`, with `int(command)` streamed after it. A failure prints that the expression is false, followed by a naked number. The one fact I need next, which request slipped through, is sitting in `client.requests()` and is never printed.

Take a regression in which cancelling the sheet after `CmdChangeSettings` still sends a schedule request. Under the present line the message ends in `2`, because that is the value of the command, and nothing says what the `2` refers to. Under the new line the message reads `command 2, requests: Schedule`. That names the offending request and labels the number.

The personal meeting update has a harder problem. It compares `client.asked()` with three expected requests using `EXPECT_EQ`, which does not stop the test, and then evaluates `client.requests().at(1).key`. Suppose only the profile is requested. The comparison fails, the test carries on, and `at(1)` reads past the end of a list with one entry. Qt asserts on that in a debug build, which takes down the whole test process, and in a release build the access is undefined. Turning the comparison into `ASSERT_EQ` ends this test at the first failure, with `requests: Profile` attached. I prefer that to a separate size check before `at(1)`, because the comparison already establishes that three requests exist.

The comparison on its own would not be readable enough. `Asked` is a scoped enum, and without a printer GoogleTest shows such values as raw bytes. I could define a `PrintTo` for it, but it would have to live in the global namespace next to `ScriptedClient` to be found. Other test sources that compare the same type would then print it without that overload, which breaks the one-definition rule for GoogleTest's templates. A small function in this file's unnamed namespace avoids that. `nameOf` maps every enumerator of `Asked` to its name, and `requestsSeenBy` joins the names in order and says `none` for an empty list.

The delete loop runs the same block for `keyVLSuccess` and `keyVLFail` without any marker for the round. Checks such as `EXPECT_EQ(strip->succeeded, result == keyVLSuccess)` at least hint at the round through the expected value, but the check on `strip->shown` expects the same thing in both rounds, so its failure is ambiguous. A `SCOPED_TRACE` at the top of the loop body covers all checks of the round at once, which is better than streaming the result after each of them.

The closed-editor test already has a trace, but it prints something like `13 in 5` for `CmdGetAudioConferenceDone` in `StateAudioConference`. I label the two numbers, so the same case reads `answer 13 in state 5`. I keep the numbers instead of writing name tables for commands and states, since `MeetingCommand` and `WorkflowState` give their enumerators explicit values and the lookup is quick. The request names earn their function because they describe unexpected behaviour, while the command and state only identify a row of the test's own table.

In that same test, `sheets.shown.isEmpty() && sheets.refreshed.isEmpty()` sits inside one `EXPECT_TRUE`. If it fails, I cannot tell whether a sheet was opened or an existing one was refreshed, and those probably come from different steps of the workflow. Two separate checks demand the same thing and report each condition on its own. The requests check before them gets the list of names as well.

No expectation becomes weaker, and no new behaviour of the workflow is assumed. The streamed text is evaluated only when a check fails, so passing runs do the same work apart from the trace in the delete loop. These are tests themselves, so I add no test for the helpers. The way to verify them is to break an expectation locally, for instance by expecting one request too many in the personal meeting update, and to read the resulting message.

@@ -11,7 +11,39 @@
 #include "plugin/link/readers/vlUserProfileHelper.h"
 #include "plugin/workflow/vlCalendarActionMgr.h"
 
+#include <string>
+
 namespace {
+
+// The name of a kind of request, for the messages of failed checks.
+const char *nameOf(ScriptedClient::Asked what) {
+    using enum ScriptedClient::Asked;
+    switch (what) {
+    case Start:
+        return "Start";
+    case Schedule:
+        return "Schedule";
+    case Update:
+        return "Update";
+    case Delete:
+        return "Delete";
+    case GetMeeting:
+        return "GetMeeting";
+    case Profile:
+        return "Profile";
+    case Accounts:
+        return "Accounts";
+    }
+    return "unknown";
+}
+
+// The client's requests in order, for the messages of failed checks.
+std::string requestsSeenBy(const ScriptedClient &client) {
+    std::string names;
+    for (const ScriptedClient::Request &request : client.requests())
+        names.append(names.empty() ? "" : ", ").append(nameOf(request.what));
+    return "requests: " + (names.empty() ? std::string("none") : names);
+}
 
 class Answers : public WorkflowTest {};
 
@@ -31,7 +63,8 @@
         // is checked.
         client.forget();
         theSheetIsLeft(false);
-        EXPECT_TRUE(client.requests().isEmpty()) << int(command);
+        EXPECT_TRUE(client.requests().isEmpty())
+            << "command " << int(command) << ", " << requestsSeenBy(client);
     }
     manager().sendVlMeetingCommand(CmdAddMeeting, strip.get());
     // With this setting saved before the sheet is left, a cancel still schedules the meeting.
@@ -94,7 +127,9 @@
     manager().sendVlMeetingCommand(CmdUpdateMeeting, editor.get());
     turn();
     // The profile is read first, then the meeting by room number, and then the update is sent.
-    EXPECT_EQ(client.asked(), (QList<Asked>{Asked::Profile, Asked::GetMeeting, Asked::Update}));
+    // Without all three, there may be no second request to look at below.
+    ASSERT_EQ(client.asked(), (QList<Asked>{Asked::Profile, Asked::GetMeeting, Asked::Update}))
+        << requestsSeenBy(client);
     EXPECT_EQ(client.requests().at(1).key, roomNumber);
     // The subject sent is "Review", not the "Old" of the meeting loaded beforehand.
     EXPECT_EQ(client.last().json.value("apptInfo").toMap().value("subject"), "Review");
@@ -104,6 +139,7 @@
 TEST_F(Answers, ADeleteTakesTheMeetingOutWhetherItSucceededOrNot) {
     // Runs once for success and once for failure, and the editor closes at the end of each round.
     for (const QString &result : {keyVLSuccess, keyVLFail}) {
+        SCOPED_TRACE(testing::Message() << "the delete is answered with " << result.toStdString());
         givenAnAppointmentWithAMeeting();
         givenTheProfileIsLoaded();
         givenTheMeetingIsLoaded();
@@ -140,7 +176,7 @@
         {CmdDeleteMeeting, StateIdle},
         {CmdGetAudioConferenceDone, StateAudioConference}};
     for (const auto &[answered, state] : cases) {
-        SCOPED_TRACE(testing::Message() << int(answered) << " in " << int(state));
+        SCOPED_TRACE(testing::Message() << "answer " << int(answered) << " in state " << int(state));
         givenAnAppointmentWithAMeeting();
         givenTheMeetingIsLoaded();
         store().setSavedApptInfo({{vl_ApptInfo_Subject, "Review"}}); // as an editor's opening does
@@ -152,8 +188,9 @@
         turn();
         // Nothing may be requested, shown, refreshed or written to the location, and no clearing
         // may be left pending.
-        EXPECT_TRUE(client.requests().isEmpty());
-        EXPECT_TRUE(sheets.shown.isEmpty() && sheets.refreshed.isEmpty());
+        EXPECT_TRUE(client.requests().isEmpty()) << requestsSeenBy(client);
+        EXPECT_TRUE(sheets.shown.isEmpty());
+        EXPECT_TRUE(sheets.refreshed.isEmpty());
         EXPECT_EQ(appointment->location(), "");
         EXPECT_FALSE(manager().needClearLocation());
     }
